When a folder cannot be backed up, the files already moved into the backup folder are put back, but a file that cannot be put back goes unmentioned. The failure reason should also say where such files are now and why they stayed, naming the first five and counting the rest. Likewise, if a moved file cannot be made inert and cannot return to its path either, its record is dropped and nobody knows where it came from. That record should survive as a restorable backup. Otherwise users believe nothing was touched while files are missing. Reasons for clean rollbacks should stay as they are.

The rollback at the end of BackUpBeforeRemoval promises more than it checks. Once outcome.step is Failed, it walks the results, finds the record for each one whose problem is None, and calls RestoreBackup with an empty folder, which means the original path. The RestoreOutcome that comes back is thrown away. The comment there says that a failed folder keeps all its files, but that is only true when each of those restores works.

RestoreBackup has good reasons to refuse. Its contract is to never write over an existing file and to restore only when the SHA-256 still matches, and it can also meet a full disk or a folder that has become read-only. The file is then in the backup folder and missing from its place, while the caller receives a reason that only speaks about the file whose backup failed.

Move has a second, quieter version of the same problem. When MakeBackupInert fails, it calls MoveFileNow to send the file back, ignores that result, and returns BackupProblem::Backup with an empty file name. BackUp sees a problem other than None and removes the record. If the move back failed as well, the file now lies in the backup folder and the manifest knows nothing about it, so its original path is lost.

Take a single file setup.exe whose backup name is setup.exe.bkp. Suppose MakeBackupInert gives operation_not_permitted and the move back fails because something has recreated setup.exe meanwhile. At present the result is Backup, operation_not_permitted and an empty name, and the record goes. With the change the result carries setup.exe.bkp in its file field and the record stays, so the rollback can find it and give the restore a second try.

The signal for this needs no new type. BackupResult already has a file field, documented as the backup's name in KRBackup, and a failing result from Move leaves it empty. If Move fills it in exactly when the file could not go back, a non-empty name on a failed result means that the file is still in the backup folder. A new BackupProblem value would have to be declared in the header and handled in each switch over the enum, which is too much for one rare state.

In Move I prefer to let the stranded case run on through the code that follows a successful move instead of returning early. That code syncs the folder and compares size and modification time with the record, then hashes again when they differ. A stranded file needs both steps. Without the second one, a file that was still being written between its record and its move would keep an outdated digest, and its later restore would be refused. Only the final return has to tell the two cases apart.

BackUp then removes a record only when the move failed and the result has no file name. The kept record needs no extra save here: the records are written before any move, and on this path each change of name is saved as well. If another request in the same call is dropped and Save runs, the stranded record is not pending but its file exists, so it should stay in the manifest.

CompletePending also consumes the result of Move, and on failure it turns the record back into a pending reservation. For a stranded file that is wrong, because the reserved move has in fact happened and a pending record probably does not count as restorable. Setting pending from result.file.empty() keeps today's outcome for the other failures and leaves the stranded file as an ordinary backup. The error is still returned, so whoever runs the operation still learns that something went wrong.

For the rollback itself I put the loop into a helper, PutBackMoved, which returns the files that stay behind. It selects results by a non-empty file name instead of by None, which covers successful moves and the stranded case together. It copies the original path and the backup path before calling RestoreBackup, since a successful restore takes the record out of the manifest and would invalidate the iterator.

Whether a file is stranded is decided by looking for the backup on disk after the restore, not by the error code alone. RestoreBackup removes the backup only once the restored file is complete, so a missing backup means that the file is home. An error that comes after that point, such as a manifest that cannot be written, should not produce a claim that the file is still in the backup folder. The opposite case, a restored file whose backup could not be deleted, is still worth naming because a copy really is there.

The wording has to serve German and English users, and I have no text with a known pattern for this. Each entry is therefore free of words of its own: original path, an arrow, the full backup path, and the restore's reason in brackets. If the restore gives no reason, its error message takes that place. The entries are appended to the existing reason, each with a semicolon before it, so the first cause stays at the front.

As an example, a folder holds a.exe and b.exe; a.exe moves to /opt/k/KRBackup/a.exe.bkp and b.exe fails for lack of space. The reason today is "/home/u/pack/b.exe: No space left on device", whatever happens to a.exe. If the restore of a.exe then fails with "File exists", the new reason continues with "; /home/u/pack/a.exe -> /opt/k/KRBackup/a.exe.bkp (File exists)". If a.exe goes back normally, nothing is appended and the text is the same as before.

A large folder could strand hundreds of files, for instance when its parent has become read-only, and one reason string should not grow to that length. I name at most five and count the rest, so eight stranded files give five entries followed by "; +3". The files beyond the fifth are not lost, since each keeps its record and can be restored like any other backup. The step stays Failed in all of this, so the decision not to delete anything else is unaffected.

Tests should pin down three things. A clean rollback must leave the reason without any appended text. A rollback with an occupied original path must name both paths and keep the record in the manifest. A FilesShell double whose MoveFileNow refuses the way back would cover the branch in Move, but MakeBackupInert is a free function, so making it fail needs some care, and that still has to be checked against the existing test setup.

@@ -4,7 +4,8 @@
  * a restart. BackUp saves every new record before it moves any file. Reserve records names for
  * moves done at the next restart, and CompletePending later turns such a reservation into a real
  * backup. Save drops the records whose file is gone, and Taken checks both the disk and the
- * manifest, so two records never share a name.
+ * manifest, so two records never share a name. When a backup fails, BackUpBeforeRemoval puts back
+ * what was already moved, and its reason tells which files had to stay in the backup folder.
  */
 #include "delete/backup_store.h"
 
@@ -178,11 +179,12 @@
     }
     if (!moved) {
         const std::string target = PathOf(record()->file);
-        if (const std::error_code inert = MakeBackupInert(target)) {
-            // When the backup cannot be made inert, the file is moved back to its original path.
-            files_.MoveFileNow(target, path, false);
+        const std::error_code inert = MakeBackupInert(target);
+        // When the backup cannot be made inert, the file is moved back to its original path. If
+        // that fails too, the file is stranded here, and its record is completed like that of any
+        // other backup so that it can still be restored.
+        if (inert && !files_.MoveFileNow(target, path, /*copyAllowed=*/false))
             return {BackupProblem::Backup, inert, {}};
-        }
         SyncFolder(folder_);
         // Changed between its record and its move (a program still writing it):
         // record what was kept, so the restore's check holds.
@@ -195,6 +197,9 @@
             record()->modified = after.modified;
             Save();
         }
+        // A failure that carries a file name tells the callers that the file is still in the
+        // backup folder, so they keep its record.
+        if (inert) return {BackupProblem::Backup, inert, record()->file};
         return {BackupProblem::None, {}, record()->file};
     }
     // Other move failures leave the original in place and count against the source.
@@ -274,8 +279,10 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (ids[i] == 0) continue;
         results[i] = Move(requests[i].path, ids[i]);
-        // A failed move drops its record, so the manifest names no missing backup.
-        if (results[i].problem != BackupProblem::None) {
+        // A failed move drops its record, so the manifest names no missing backup. When the result
+        // names a file all the same, that file is stranded in the backup folder, and its record
+        // stays as the only trace of where it came from.
+        if (results[i].problem != BackupProblem::None && results[i].file.empty()) {
             manifest_.Remove(ids[i]);
             dropped = true;
         }
@@ -351,8 +358,9 @@
     if (!result.error) result.error = Save();
     if (!result.error) result = Move(operation.source, id);
     if (result.error) {
-        // On any failure the record turns back into a pending reservation.
-        if (BackupRecord* left = manifest_.Find(id)) left->pending = true;
+        // The record turns back into a pending reservation, unless the file was moved and could
+        // not go back: then the backup exists, and its record stays a finished one.
+        if (BackupRecord* left = manifest_.Find(id)) left->pending = result.file.empty();
         Save();
         return result.error;
     }
@@ -360,6 +368,55 @@
 }
 
 namespace {
+
+// A file that is still in the backup folder after the attempt to put it back.
+struct StrandedFile {
+    std::string original;
+    std::string backup;  // full path
+    std::string reason;  // why it was not put back; may be empty
+};
+
+// So many stranded files are named in a reason; the others are only counted.
+constexpr std::size_t kNamedStrandedFiles = 5;
+
+// Restores every file the results left in the backup folder to its original path, and returns the
+// ones that stay there. Their records stay too, so they can be restored later.
+std::vector<StrandedFile> PutBackMoved(BackupStore& store, const std::vector<BackupResult>& results) {
+    std::vector<StrandedFile> stranded;
+    for (const BackupResult& result : results) {
+        // Only a result with a file name left something in the backup folder: a finished backup,
+        // or a file that Move could not send back itself.
+        if (result.file.empty()) continue;
+        const std::vector<BackupRecord>& records = store.Manifest().records;
+        const auto record = std::find_if(records.begin(), records.end(),
+                                         [&](const BackupRecord& r) { return r.file == result.file; });
+        if (record == records.end()) continue;
+        // The paths are copied first, because a restore takes the record out of the manifest.
+        StrandedFile file{record->original, store.PathOf(record->file), {}};
+        const RestoreOutcome restored = RestoreBackup(store, record->id, {});
+        // The disk decides: a backup goes only once its restored file is complete, so an error
+        // that came after that leaves nothing stranded.
+        if (!store.Files().FileExists(file.backup)) continue;
+        file.reason = restored.reason;
+        if (file.reason.empty() && restored.error) file.reason = restored.error.message();
+        stranded.push_back(std::move(file));
+    }
+    return stranded;
+}
+
+// What a reason says about stranded files: "; ORIGINAL -> BACKUP (why)" for each named one, then
+// "; +N" for the rest. It has no words of its own, so it fits both languages. Empty when no file
+// is stranded.
+std::string StrandedNote(const std::vector<StrandedFile>& stranded) {
+    std::string note;
+    const std::size_t named = std::min(stranded.size(), kNamedStrandedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        note += "; " + stranded[i].original + " -> " + stranded[i].backup;
+        if (!stranded[i].reason.empty()) note += " (" + stranded[i].reason + ")";
+    }
+    if (stranded.size() > named) note += "; +" + std::to_string(stranded.size() - named);
+    return note;
+}
 
 std::string Reason(const BackupStore& store, const std::string& path, const std::error_code& error) {
     if (!store.Damage().empty()) return store.Damage();
@@ -369,7 +426,8 @@
 }  // namespace
 
 // Gone means the single file was moved. RemoveRest is given for a folder or a skipped entry, Keep
-// when a source could not be read, and Failed when a backup could not be made.
+// when a source could not be read, and Failed when a backup could not be made. The reason for
+// Failed also tells where the files are that could not be put back.
 BackupStepResult BackUpBeforeRemoval(const DeletionContext& context, const std::string& path,
                                      const std::string& detection) {
     BackupStore store(context);
@@ -411,15 +469,9 @@
     }
     if (outcome.step != BackupStep::Failed) return outcome;
     // Nothing is deleted when a backup could not be made: what was already
-    // moved goes back where it was.
-    for (const BackupResult& result : results) {
-        // Each file already moved is found by its backup name and restored to its original path,
-        // so a failed folder keeps all its files.
-        if (result.problem != BackupProblem::None) continue;
-        const auto record = std::find_if(store.Manifest().records.begin(), store.Manifest().records.end(),
-                                         [&](const BackupRecord& r) { return r.file == result.file; });
-        if (record != store.Manifest().records.end()) RestoreBackup(store, record->id, {});
-    }
+    // moved goes back where it was. A file that cannot go back stays a
+    // recorded backup, and the reason says where it is.
+    outcome.reason += StrandedNote(PutBackMoved(store, results));
     return outcome;
 }
 
